While sound is off, the music button in the settings panel still takes taps, although switching music on then makes nothing audible. The button should be disabled whenever the player has sound off, including when the panel starts, without losing the stored music choice.

Sound works through the global listener volume, and music works through the mute flag of each source in musicSources. AudioListener's volume applies to everything that is mixed, so with sound off the music flag has no audible effect. Even so, OnStart only reads the two stored flags and calls Apply and ApplyMusic, and OnClick only flips isOn, stores it under kSoundKey and calls Apply. Neither touches the enabled state of btnMusic, so a player can tap the music button in silence and store a new music value without hearing any difference.

I want btnMusic to follow the sound switch through widgets::SetEnabled, which already skips an unset reference. Button has a Disabled look, so the player can see that the control is unavailable. I considered turning sound back on when music is switched on, but that would make one switch overwrite the other's stored value, and the two are deliberately separate. Leaving isOnMusic and kMusicKey alone means the player's choice is still there when sound returns. PublicOnClickMusic should also keep working when code calls it directly, as the settings tests do, so only the button is restricted.

The order in OnStart matters. Button shows a new normal sprite at once only in its Normal state, so disabling btnMusic before ApplyMusic could leave an outdated picture on it. I therefore disable it after ApplyMusic, and only when isOn is false, so a panel that starts with sound on keeps whatever enabled state its data gave the button. In OnClick the button simply takes the new isOn. A disabled button lets touches through to what lies below it, so it is worth checking that the panel has nothing tappable behind btnMusic.

Take a stored sound value of 0 and a stored music value of 1. Today the panel starts with btnMusic still enabled; with the change it starts disabled, and isOnMusic stays true. One OnClick then stores 1 for sound and enables the button, and a second OnClick stores 0 and disables it again. A test should pin down both the start and the click paths, and check that the value under kMusicKey is still 1 after sound goes off and on.

@@ -2,6 +2,8 @@
  * Keeps two separate stored switches, sound and music, and shows each on its own sprite and
  * button. Sound works through the global listener volume, music through the mute flag of each
  * source in musicSources. Clicks flip a flag, store it and call the matching apply method.
+ * While the player has sound off the music button is disabled, since the listener volume silences
+ * music too; the stored music choice is kept.
  * ApplyStoredSound is static, so SoundManager and SoundPlayer can set the volume before this
  * component exists.
  */
@@ -56,12 +58,19 @@
   // Applied at once: a player who switched sound off expects silence from the first frame.
   Apply();
   ApplyMusic();
+  // With sound off the music toggle changes nothing that is heard, so its button starts disabled.
+  // Comes after ApplyMusic, because a button shows a new normal sprite at once only in its Normal
+  // state. With sound on the button stays as the panel's data set it.
+  if (!isOn) widgets::SetEnabled(btnMusic, false);
 }
 
 void SoundVolumeController::OnClick() {
   isOn = !isOn;
   Prefs::SetInt(kSoundKey, isOn ? 1 : 0);
   Apply();
+  // Only the button follows the sound switch: isOnMusic and its stored value keep the player's
+  // choice for when sound is back on.
+  widgets::SetEnabled(btnMusic, isOn);
 }
 
 void SoundVolumeController::PublicOnClick() {
